The console window gives no overview of problems in the log: an error or warning that has scrolled out of view goes unnoticed. Show above the log how many errors and warnings its current lines hold, including when there are none. The log area may become one text line shorter.

The log column goes straight from TableNextColumn to the "log" child and draws one entry after another from ConsoleLogLines(). The level of a line affects only how that line is drawn, so an error can be noticed only while it is inside the visible part of the child. The ring keeps 2000 lines by default, far more than fit on screen, and someone who opens the console after a burst of info lines has no hint that they should scroll up.

I want the totals in a fixed text line above the child, because anything drawn inside the child scrolls away with the log. The child is created with ImVec2(0, 0), so it takes whatever space remains in the column and needs no new height calculation. I considered showing the text only when there is something to report, but the child would then shrink when the first warning arrives, and the scroll position would shift relative to the end. Showing zeros keeps the layout steady.

ConsoleLogLines() returns a copy, and other threads may log between two calls. I therefore take one copy per frame and use it for both the totals and the drawing loop, so the numbers always describe the lines below them, and the ring is still copied only once in this column. Error and Critical both count as errors, which matches the `>= LogLevel::Error` test that picks the error colour. The totals cover only what the ring holds, so they can fall when old lines drop out or the log is cleared.

With one line each at Info, Warn, Error and Critical, the column now shows four lines and no summary. Afterwards it also shows "Errors: 2  Warnings: 1" above them. An empty log gives "Errors: 0  Warnings: 0". A test should draw a frame with an empty log and another with mixed levels. The exact numbers are harder to assert, because they exist only as drawn text. Submit keeps its behaviour, so callers that pass a command or an empty string are unaffected.

@@ -13,6 +13,20 @@
 #include "platform/log.h"
 
 namespace platform {
+
+namespace {
+
+// Adds up the lines that Draw shows in the error colour and in the warning colour.
+void CountProblems(const std::vector<LogLine>& lines, int& errors, int& warnings) {
+  for (const LogLine& line : lines) {
+    if (line.level >= LogLevel::Error)
+      ++errors;
+    else if (line.level == LogLevel::Warn)
+      ++warnings;
+  }
+}
+
+}  // namespace
 
 void ConsoleWindow::Submit(const std::string& line) {
   if (line.empty()) return;
@@ -43,8 +57,13 @@
     ImGui::TableSetupColumn("log", ImGuiTableColumnFlags_WidthStretch, 3);
     ImGui::TableSetupColumn("commands", ImGuiTableColumnFlags_WidthStretch, 1);
     ImGui::TableNextColumn();
+    // One copy serves the totals and the list, so they agree even while other threads log.
+    const std::vector<LogLine> lines = ConsoleLogLines();
+    int errors = 0, warnings = 0;
+    CountProblems(lines, errors, warnings);
+    ImGui::TextDisabled("Errors: %d  Warnings: %d", errors, warnings);
     ImGui::BeginChild("log", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
-    for (const LogLine& line : ConsoleLogLines()) {
+    for (const LogLine& line : lines) {
       ImVec4 base(1, 1, 1, 0.85f);
       if (line.level >= LogLevel::Error)
         base = ImVec4(1, 0.45f, 0.4f, 1);
